The palette number checks in these tests mostly compare the model with the painter, so a mistake both make alike goes unnoticed. Please state the expected colour for numbers below the palette, at both of its ends and beyond it. Also cover free texts for a curve number beyond the palette, and for a text colour on a page, including with a hidden curve.

The loop in ColoursAndAspectComeFromTheGivenPage runs over -1, 0, 1, 3 and 3 + ColorPalette::kSize. For a given page, it only asks that ColorOnPage and painter.ColorOf agree. The comment above it promises more: numbers wrap around the palette, and 0 and below are no colour. On a page, the only value stated outright is kThird for number 3. The rest of the comment therefore rests on two readers that could be wrong in the same way, which is likely if one of them calls the other.

Number 19, which is 3 + ColorPalette::kSize with a palette of 16, shows the gap. If both readers returned kDiagNoColor for it, the present loop would pass, although the comment says the number wraps. With a stated expectation of 0x123456, the same mistake fails. Number 0 is the opposite case: if both readers wrapped it to the last entry, the loop would still pass today, whereas an expectation of kDiagNoColor catches it. Number 16 is not tried at all, yet it is where an off-by-one in the wrapping would show, because it must give the last entry and not count as 0.

I turn the list of numbers into a table of name, number and expected colour, in the style the free-text test already uses. Simply adding a few single expectations after the loop would work too, but it would split the numbers from their meaning and leave the loop's weak comparison as the main check. The comparison with the painter and the check without a page stay in the loop for every number. The separate kThird check becomes the table row for number 3, so nothing is lost. To tell the ends apart, I give entries 0 and ColorPalette::kSize - 1 their own colours before the painter is made. Number 17 must then give the first entry's colour again.

In the free-text table, the rows that use the text colour are one without a page, which is shown, and one whose colour is none, which is not. Neither says that an ordinary text colour also shows on a page, so a function that hid such texts there would pass. I add that case, and the same with curve number 0, because a hidden curve's number must not matter when the texts have their own colour. FreeTextsShown is declared to ask only whether the texts' colour is none, so true is the right expectation for both. A third row uses curve number 19 in curve colour with the text colour set to none. It can only be shown if the number wraps to an entry that has a colour.

I leave negative curve numbers out of the free-text table, since the rule for them is already stated by the colour table. The expectations follow from ColorPalette::GetColor, which takes the index modulo 16 and gives no colour for a negative index. ColorOnPage probably passes it the number minus one. No program code has to change, and a failing row names itself through SCOPED_TRACE.

@@ -29,18 +29,34 @@
 TEST(PageReads, ColoursAndAspectComeFromTheGivenPage)
 {
     RecordingWindow window;
+    constexpr uint32_t kFirst = 0x0A0B0C, kLast = 0x654321;
+    window.Page().Settings().SetPaletteEntry(0, kFirst);
     window.Page().Settings().SetPaletteEntry(2, kThird);
+    window.Page().Settings().SetPaletteEntry(ColorPalette::kSize - 1, kLast);
     Diagram d(DT_2D);
     window.Attach(d);
     DiagramPainter painter(d, &window.Page());
     // The model and the painter read one page alike, numbers wrapping
     // around the palette; 0 and below are no colour.
-    for (const int number : {-1, 0, 1, 3, 3 + ColorPalette::kSize}) {
-        SCOPED_TRACE(number);
-        EXPECT_EQ(ColorOnPage(&window.Page(), number), painter.ColorOf(number));
-        EXPECT_EQ(ColorOnPage(nullptr, number), kDiagNoColor);
+    const struct {
+        const char* what;
+        int number;
+        uint32_t color;
+    } cases[] = {
+        {"negative number", -1, kDiagNoColor},
+        {"number 0", 0, kDiagNoColor},
+        {"first entry", 1, kFirst},
+        {"third entry", 3, kThird},
+        {"last entry", ColorPalette::kSize, kLast},
+        {"first entry again", 1 + ColorPalette::kSize, kFirst},
+        {"third entry again", 3 + ColorPalette::kSize, kThird},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ColorOnPage(&window.Page(), c.number), c.color);
+        EXPECT_EQ(ColorOnPage(&window.Page(), c.number), painter.ColorOf(c.number));
+        EXPECT_EQ(ColorOnPage(nullptr, c.number), kDiagNoColor);
     }
-    EXPECT_EQ(ColorOnPage(&window.Page(), 3), kThird);
     EXPECT_EQ(AspectOnPage(&window.Page(), 7), painter.PageAspect());
     EXPECT_GT(window.Page().Mapping().Aspect(), 0);
     EXPECT_EQ(AspectOnPage(&window.Page(), 7), window.Page().Mapping().Aspect());
@@ -65,6 +81,9 @@
         {"hidden curve's colour", true, 0, 0, true, false},
         {"text colour without page", false, 3, 0x00FF00, false, true},
         {"text colour none", false, 3, kDiagNoColor, true, false},
+        {"text colour on the page", false, 3, 0x00FF00, true, true},
+        {"text colour with a hidden curve", false, 0, 0x00FF00, true, true},
+        {"curve colour past the palette", true, 3 + ColorPalette::kSize, kDiagNoColor, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
